Converting 32-bit characters to UTF-8 or ISO-8859-1 has a fast run for ASCII only, and even that takes one character at a time. Other characters go through the general decoder and encoder one by one. The opposite direction already picks a conversion by the processor's vector instructions. Give the outbound direction the same treatment, so that writing accented, Greek, Cyrillic or CJK text costs far less per character. Produced bytes, failure statuses and the promise never to write past the capacity must stay as they are, and the cap on vector instructions must apply here too.

ConvertDirect handles UTF-32LE to UTF-8 or ISO-8859-1 with the `utf32_to_bytes` branch. While at least four source bytes and some room remain, it loads one value, stops if the value is 0x80 or more, and otherwise stores one byte. Any other character drops out of that run into Decode, which dispatches on the form. The encoding side presumably dispatches in the same way.

In the other direction, DirectConversionFor sends UTF-8 and ISO-8859-1 sources to BytesToUtf32For, which takes the vector level. The outbound pairs fall through to ConvertDirect, whatever `vectors` says. The transcoder in nls.cpp already passes the smaller of its limit and ProcessorVectors() when it picks the conversion, so the information needed is there and is simply ignored for this direction.

The outbound direction is the easier one to check: every source character is four bytes, so there are no leads to pair up and no sequence that straddles two blocks. The target is the harder side, because its size depends on the text. BytesToUtf32 can reasonably insist on worst-case room, but I do not want that here. An outbound caller may well size its buffer for the actual bytes, and it would then lose the fast path for no good reason.

So the narrowing checks room per block. A function takes as many characters as it can and returns the source and target positions it reached, in a small struct called Reached. I return the positions instead of updating references across a function pointer, because byte stores could otherwise alias those pointers and force reloads.

Failures need care, because the two statuses must come out as before. I do not want a second place that decides between QZK_BAD_SEQUENCE and QZK_BUFFER_TOO_SMALL. The narrowing therefore stops in front of the first character that is bad, cut or without room, and Utf32ToBytes calls ConvertDirect from exactly there with the remaining room. That call has to fail on its first character, and it names the failure by the same rules as today.

The scalar step, PutBytes, writes one-, two- and three-byte results inline. Everything else goes to Decode and Encode: four-byte characters, surrogates, values past U+10FFFF, anything above 0xff for ISO-8859-1, and characters without enough room. It moves neither pointer when it refuses. With this in place the `utf32_to_bytes` run in ConvertDirect has no remaining user, so it goes, and the comment above it has to speak of one direction only.

The SSE2 loop works on eight characters, which are two unaligned loads. Combining both registers with OR and testing against a power of two tells whether all eight take one byte: the bound is 0x80 for UTF-8 and 0x100 for ISO-8859-1. If they do, two packs and an eight-byte store finish them. No pack can saturate, since every value is below 0x100. Sixteen at a time would save a little on long lines, but eight also serves short ones.

For UTF-8 with SSSE3, eight characters below 0x800 fit in 16-bit lanes. I build each as a lead and a continuation byte, keep ASCII lanes as they are, and then remove the empty upper byte of each ASCII lane. Removing lanes is precisely what ShuffleLanes already computes for the inbound side. Its shuffle order is calculated inside Apply, so I split that calculation out as Order, and Apply calls it with an unchanged result.

I considered using DropLanes the same way for plain SSE2, and decided against it. It removes lanes one at a time, and here the lanes to remove are the ASCII ones. A mostly Latin line would need up to seven removals for eight characters, which probably gains nothing over the inline scalar step. At that level a mixed block therefore goes through PutBytes for its eight characters, and only one-byte blocks use the registers.

CJK text gets its own case with SSSE3. When all eight characters lie between 0x800 and 0xffff and none is a surrogate, each becomes three bytes in a 32-bit lane, and the fourth byte of each lane is shuffled out. Shifting right by 11 makes the test cheap: the result must not be 0, must not be 0x1b, which is the surrogate range, and must not exceed 0x1f. A signed pack keeps oversized values above that limit.

Take "привет, ", eight characters in 32 source bytes. Today the first value, 0x43f, ends the ASCII run at once, and each of the six Cyrillic letters goes through Decode before the run takes the comma and the space. With SSSE3 and at least 16 bytes of room, one block produces the result: 0x43f becomes D0 BF, the two ASCII lanes give the removal mask 0xa000, and 16 minus 2 is 14 bytes. With a capacity of exactly 14, PutBytes produces the same 14 bytes.

For a failing input, take eight ASCII letters followed by a lone 0xd800, with ample room. Today the run writes the eight letters, Decode refuses the surrogate, and the call returns QZK_BAD_SEQUENCE. In the new loop a block writes the eight letters, PutBytes refuses the surrogate, and ConvertDirect looks at those last four bytes and returns QZK_BAD_SEQUENCE as well. A source with one to three stray bytes at its end takes the same route.

The wide stores need room beyond what they produce. The two-byte block writes 16 bytes, and the second half of a three-byte block ends 28 bytes after its start, so both check for that much first. They can leave scratch bytes after the result but inside the capacity, which the contract in direct.h allows, since it only forbids writing past the capacity. The ISO-8859-1 target has nothing to shuffle, so its best level is SSE2, and processors of other families get the scalar loop.

Tests should run every pair at each level of qzk_set_vector_limit and compare bytes, produced length and status. Useful lengths are those around multiples of eight characters, with one-, two-, three- and four-byte characters moved through every position. Capacities should run from zero to a few bytes past the exact size, with guard bytes behind them. The boundary values 0x7f, 0x80, 0xff, 0x100, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff and 0x110000 belong there too, as does 0xffffffff.

@@ -158,25 +158,15 @@
 QZStatus ConvertDirect(Form from, Form to, const uint8_t *source, uint32_t source_bytes,
                        uint8_t *target, uint32_t capacity, uint32_t *produced) {
   uint32_t in = 0, out = 0;
-  // Runs of ASCII between byte forms and 32-bit characters, the common
-  // case of text, without the per-character dispatch.
+  // Runs of ASCII from byte forms to 32-bit characters, the common case of
+  // text, without the per-character dispatch.
   const bool bytes_to_utf32 = (from == Form::utf8 || from == Form::latin1) && to == Form::utf32le;
-  const bool utf32_to_bytes = from == Form::utf32le && (to == Form::utf8 || to == Form::latin1);
   while (in < source_bytes) {
     if (bytes_to_utf32) {
       while (in < source_bytes && source[in] < 0x80 && capacity - out >= 4) {
         const uint32_t value = source[in++];
         std::memcpy(target + out, &value, 4);
         out += 4;
-      }
-      if (in == source_bytes) break;
-    } else if (utf32_to_bytes) {
-      while (source_bytes - in >= 4 && out < capacity) {
-        uint32_t value;
-        std::memcpy(&value, source + in, 4);
-        if (value >= 0x80) break;
-        target[out++] = static_cast<uint8_t>(value);
-        in += 4;
       }
       if (in == source_bytes) break;
     }
@@ -245,6 +235,57 @@
   return out;
 }
 
+// The characters below it take one byte in the form.
+template <Form kTo> constexpr uint32_t kOneByte = kTo == Form::latin1 ? 0x100 : 0x80;
+
+// How far a narrowing came: the first source byte it did not take and the
+// end of the bytes it wrote.
+struct Reached {
+  const uint8_t *at;
+  uint8_t *out;
+};
+
+// One 32-bit character at `at` as UTF-8 (or ISO-8859-1) at `out`; false,
+// with neither moved, when it is bad or does not fit before `limit`. One-,
+// two- and three-byte results inline, the general coder for the rest and
+// for judging the bad ones.
+template <Form kTo>
+inline bool PutBytes(const uint8_t *&at, uint8_t *&out, const uint8_t *limit) {
+  const auto room = static_cast<uint32_t>(limit - out);
+  uint32_t value, put;
+  std::memcpy(&value, at, 4);
+  if (value < kOneByte<kTo> && room >= 1) {
+    out[0] = static_cast<uint8_t>(value);
+    put = 1;
+  } else if (kTo == Form::utf8 && value < 0x800 && room >= 2) {
+    out[0] = static_cast<uint8_t>(0xc0 | value >> 6);
+    out[1] = static_cast<uint8_t>(0x80 | (value & 0x3f));
+    put = 2;
+  } else if (kTo == Form::utf8 && value < 0x10000 && (value & 0xf800) != 0xd800 && room >= 3) {
+    out[0] = static_cast<uint8_t>(0xe0 | value >> 12);
+    out[1] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3f));
+    out[2] = static_cast<uint8_t>(0x80 | (value & 0x3f));
+    put = 3;
+  } else {
+    uint32_t used = 0;
+    if (Decode(Form::utf32le, at, 4, used) == kBad) return false;
+    put = Encode(kTo, value, out, room);
+    if (put == 0 || put == kBad) return false;
+  }
+  at += 4;
+  out += put;
+  return true;
+}
+
+// The 32-bit characters from `at` to `end` as bytes at `out`, up to the
+// first that is bad, cut or without room before `limit`.
+template <Form kTo>
+Reached NarrowScalar(const uint8_t *at, const uint8_t *end, uint8_t *out, const uint8_t *limit) {
+  while (end - at >= 4)
+    if (!PutBytes<kTo>(at, out, limit)) break;
+  return {at, out};
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 #define QZK_SSE2 __attribute__((target("sse2"), always_inline)) inline
 
@@ -322,15 +363,21 @@
     return tables;
   }();
 
-  // Inline but not always_inline: WidenBlocks is built for SSE2 and takes
-  // this in only where it is itself inlined into the SSSE3 conversion.
-  __attribute__((target("ssse3"))) static inline void Apply(Block &block, unsigned lanes) {
+  // The shuffle that takes the lanes set in `lanes` out.
+  // Inline but not always_inline, like all the SSSE3 steps: WidenBlocks and
+  // NarrowBlocks are built for SSE2 and take them in only where they are
+  // themselves inlined into an SSSE3 conversion.
+  __attribute__((target("ssse3"))) static inline __m128i Order(unsigned lanes) {
     const unsigned lower = lanes & 0xff, upper = lanes >> 8;
     const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kTables.kept[lower]));
     const __m128i second = _mm_add_epi8(
         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kTables.kept[upper])), _mm_set1_epi8(8));
     const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i *>(kTables.up[lower]));
-    const __m128i order = _mm_or_si128(first, _mm_shuffle_epi8(second, up));
+    return _mm_or_si128(first, _mm_shuffle_epi8(second, up));
+  }
+
+  __attribute__((target("ssse3"))) static inline void Apply(Block &block, unsigned lanes) {
+    const __m128i order = Order(lanes);
     block.low = _mm_shuffle_epi8(block.low, order);
     block.high = _mm_shuffle_epi8(block.high, order);
   }
@@ -501,6 +548,100 @@
   return out + 4 * block.chars;
 }
 
+// Eight 32-bit characters.
+struct Eight {
+  __m128i low, high; // four each, in order
+};
+
+QZK_SSE2 Eight LoadEight(const uint8_t *at) {
+  const auto *from = reinterpret_cast<const __m128i *>(at);
+  return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
+}
+
+// Whether none of the eight reaches `bound`, a power of two.
+QZK_SSE2 bool AllBelow(const Eight &chars, uint32_t bound) {
+  const __m128i over = _mm_and_si128(_mm_or_si128(chars.low, chars.high),
+                                     _mm_set1_epi32(-static_cast<int>(bound)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether each of the eight takes three bytes in UTF-8: 0x800 to 0xffff
+// without the surrogates, judged by the bits from 11 up.
+QZK_SSE2 bool AllThreeBytes(const Eight &chars) {
+  const __m128i tops =
+      _mm_packs_epi32(_mm_srli_epi32(chars.low, 11), _mm_srli_epi32(chars.high, 11));
+  const __m128i shorter = _mm_cmpeq_epi16(tops, _mm_setzero_si128());
+  const __m128i surrogate = _mm_cmpeq_epi16(tops, _mm_set1_epi16(0xd800 >> 11));
+  const __m128i longer = _mm_cmpgt_epi16(tops, _mm_set1_epi16(0xffff >> 11));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(shorter, surrogate), longer)) == 0;
+}
+
+// Eight characters below 0x800 as UTF-8 at `out`, with room for sixteen
+// bytes; the bytes they take. Every character gets two lanes, and the
+// second one of an ASCII character is taken out.
+__attribute__((target("ssse3"))) inline uint32_t PutShort(const Eight &chars, uint8_t *out) {
+  const __m128i halves = _mm_packs_epi32(chars.low, chars.high);
+  const __m128i ascii = _mm_cmplt_epi16(halves, _mm_set1_epi16(0x80));
+  // 00000abc defghijk: 110abcde in the first lane, 10fghijk in the second.
+  const __m128i lead = _mm_srli_epi16(halves, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(halves, _mm_set1_epi16(0x3f)), 8);
+  const __m128i pairs =
+      _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(int16_t(0x80c0)));
+  const __m128i bytes = _mm_or_si128(_mm_and_si128(ascii, halves), _mm_andnot_si128(ascii, pairs));
+  const unsigned empty = static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xaaaau;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_shuffle_epi8(bytes, ShuffleLanes::Order(empty)));
+  return 16u - kBitCounts[empty & 0xff] - kBitCounts[empty >> 8];
+}
+
+// Four characters of three bytes each as UTF-8 at `out`: twelve bytes, with
+// room for sixteen.
+__attribute__((target("ssse3"))) inline void PutThrees(__m128i chars, uint8_t *out) {
+  const __m128i lead = _mm_srli_epi32(chars, 12);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(chars, 2), _mm_set1_epi32(0x3f00));
+  const __m128i trail = _mm_slli_epi32(_mm_and_si128(chars, _mm_set1_epi32(0x3f)), 16);
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle),
+                                     _mm_or_si128(trail, _mm_set1_epi32(0x8080e0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_shuffle_epi8(bytes, ShuffleLanes::Order(0x8888)));
+}
+
+// NarrowScalar eight characters at a time, the room checked for each block:
+// those of one byte each in the registers and, with SSSE3's shuffle, those
+// of one or two bytes and those of three; other blocks and the last few
+// characters the scalar way.
+template <Form kTo, bool kShuffle>
+QZK_SSE2 Reached NarrowBlocks(const uint8_t *at, const uint8_t *end, uint8_t *out,
+                              const uint8_t *limit) {
+  while (end - at >= 32 && limit - out >= 8) {
+    const Eight chars = LoadEight(at);
+    if (AllBelow(chars, kOneByte<kTo>)) {
+      const __m128i halves = _mm_packs_epi32(chars.low, chars.high);
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(halves, halves));
+      at += 32;
+      out += 8;
+      continue;
+    }
+    if constexpr (kShuffle) {
+      if (limit - out >= 16 && AllBelow(chars, 0x800)) {
+        out += PutShort(chars, out);
+        at += 32;
+        continue;
+      }
+      if (limit - out >= 28 && AllThreeBytes(chars)) {
+        PutThrees(chars.low, out);
+        PutThrees(chars.high, out + 12);
+        at += 32;
+        out += 24;
+        continue;
+      }
+    }
+    for (int i = 0; i < 8; ++i)
+      if (!PutBytes<kTo>(at, out, limit)) return {at, out};
+  }
+  return NarrowScalar<kTo>(at, end, out, limit);
+}
+
 // The widening loops for each level of instructions, built for it.
 template <Form kFrom>
 __attribute__((target("sse2"))) uint8_t *WidenSse2(const uint8_t *at, const uint8_t *end,
@@ -511,6 +652,17 @@
 __attribute__((target("ssse3"))) uint8_t *WidenSsse3(const uint8_t *at, const uint8_t *end,
                                                      uint8_t *out, const uint8_t *limit) {
   return WidenBlocks<kFrom, ShuffleLanes>(at, end, out, limit);
+}
+
+// The narrowing loops likewise; only UTF-8 has a use for the shuffle.
+template <Form kTo>
+__attribute__((target("sse2"))) Reached NarrowSse2(const uint8_t *at, const uint8_t *end,
+                                                   uint8_t *out, const uint8_t *limit) {
+  return NarrowBlocks<kTo, false>(at, end, out, limit);
+}
+__attribute__((target("ssse3"))) Reached NarrowSsse3(const uint8_t *at, const uint8_t *end,
+                                                     uint8_t *out, const uint8_t *limit) {
+  return NarrowBlocks<Form::utf8, true>(at, end, out, limit);
 }
 
 #endif
@@ -540,6 +692,29 @@
   return QZ_OK;
 }
 
+// Narrows the characters from `at` to `end` into `out`, nothing past
+// `limit`, and stops before the first it cannot convert.
+using Narrowing = Reached (*)(const uint8_t *at, const uint8_t *end, uint8_t *out,
+                              const uint8_t *limit);
+
+// 32-bit characters to UTF-8 or ISO-8859-1, the conversion behind the text
+// a kernel writes, for a target of any capacity.
+template <Narrowing kNarrow>
+QZStatus Utf32ToBytes(Form from, Form to, const uint8_t *source, uint32_t source_bytes,
+                      uint8_t *target, uint32_t capacity, uint32_t *produced) {
+  static_assert(std::endian::native == std::endian::little, "loads 32-bit values as they are");
+  const uint8_t *const end = source + source_bytes;
+  const Reached reached = kNarrow(source, end, target, target + capacity);
+  const auto written = static_cast<uint32_t>(reached.out - target);
+  // The character it stopped at fails in the general loop too, which names
+  // the failure.
+  if (reached.at != end)
+    return ConvertDirect(from, to, reached.at, static_cast<uint32_t>(end - reached.at), reached.out,
+                         capacity - written, nullptr);
+  if (produced != nullptr) *produced = written;
+  return QZ_OK;
+}
+
 template <Form kFrom> DirectConversion BytesToUtf32For([[maybe_unused]] Vectors vectors) {
 #if defined(__i386__) || defined(__x86_64__)
   if constexpr (kFrom == Form::utf8) // ISO-8859-1 has nothing to shuffle
@@ -547,6 +722,15 @@
   if (vectors >= Vectors::sse2) return BytesToUtf32<kFrom, WidenSse2<kFrom>>;
 #endif
   return BytesToUtf32<kFrom, WidenPlain<kFrom>>;
+}
+
+template <Form kTo> DirectConversion Utf32ToBytesFor([[maybe_unused]] Vectors vectors) {
+#if defined(__i386__) || defined(__x86_64__)
+  if constexpr (kTo == Form::utf8)
+    if (vectors >= Vectors::ssse3) return Utf32ToBytes<NarrowSsse3>;
+  if (vectors >= Vectors::sse2) return Utf32ToBytes<NarrowSse2<kTo>>;
+#endif
+  return Utf32ToBytes<NarrowScalar<kTo>>;
 }
 } // namespace
 
@@ -577,6 +761,8 @@
   if (from == Form::none || to == Form::none) return nullptr;
   if (to == Form::utf32le && from == Form::utf8) return BytesToUtf32For<Form::utf8>(vectors);
   if (to == Form::utf32le && from == Form::latin1) return BytesToUtf32For<Form::latin1>(vectors);
+  if (from == Form::utf32le && to == Form::utf8) return Utf32ToBytesFor<Form::utf8>(vectors);
+  if (from == Form::utf32le && to == Form::latin1) return Utf32ToBytesFor<Form::latin1>(vectors);
   return ConvertDirect;
 }
 } // namespace qzk
